During a batch conversion, the status-bar progress of a long file stays open after that file is done. It remains while later files that report no progress are converted, and while the batch waits for the MOBI editions, so the bar shows a finished file's progress next to a message about other work. A file's progress should end as soon as its conversion step ends.

The variable shown holds the 1-based number of the file whose progress the status bar displays. The stepProgress hook calls BeginProgress on the first report of a file and sets shown. At present EndProgress is called in only two situations: when a different file makes its first report, or after loop.exec() has returned. Nothing ends the progress when batch.Step() returns, so the bar's lifetime depends on whether a later file happens to report anything. I know that only a long step reports progress, so a short file may never call the hook.

Take a batch of big.rtf, a.txt and b.txt, where only big.rtf reports, up to position 500 of 500. Under the present lines shown becomes 1 and stays 1 through the steps for a.txt and b.txt, and the progress begun for big.rtf ends only after the loop. The same happens when a long file is the last one and MOBI editions are pending: the progress stays open through the whole KindleGen wait. With the new lines, EndProgress(true) is called and shown returns to 0 directly after the step for big.rtf. No progress is then open while the two short files are converted or during the wait.

The step function is the right place for this, because it already limits the hook to the step with TStepProgressScope, and the progress should have the same lifetime. I call endProgress after that scope has closed, so the hook is no longer installed when the progress ends. The alternative is to call EndProgress before the KindleGen message, but that would cure only the wait and leave the stale bar over short files. Starting a progress for every file, even a short one, would make the bar flicker for no benefit.

The ending now happens in two places, so I put the check and the reset of shown into one small lambda. The hook keeps its own call, which matters only if Position() moves on within a single step. The call after loop.exec() becomes redundant: shown is set only by the hook, the hook runs only inside a step, and each step now resets shown before it schedules the next one. This also holds when Esc stops a file halfway, because batch.Step() still returns to the same line. I keep the argument true in that case, as it is today.

When two long files follow each other, the number of BeginProgress and EndProgress calls stays the same. Only the moments of the EndProgress calls change: each comes right after its own file's step, so the first no longer waits for the second file's first report, nor the second for the end of the loop. A test can install its own TLoadServices that records calls in order, and convert one file that reports progress followed by one that does not. It should pin that EndProgress comes before the status message of the second file, and that each BeginProgress has exactly one EndProgress. Whether a test document is long enough to report progress still has to be checked.

@@ -85,11 +85,19 @@
     // A long file shows how far it is, and Esc is looked for while it converts: the window's
     // input and painting go on, its timers wait for the step's end. The hook is there only
     // while a step runs: work of other documents between steps is never stopped by it.
-    size_t shown = 0; // the file whose progress the status bar shows, 1-based
-    const TStepProgressHook stepProgress = [&batch, &shown](int64_t position, int64_t maximum) {
+    size_t shown = 0; // the file whose progress the status bar shows, 1-based; 0 for none
+    // Takes the shown progress away. Each step ends its own: the files after it may be too
+    // short to report any, and the wait for the MOBI editions has none.
+    const auto endProgress = [&shown] {
+        if (shown == 0) return;
+        shown = 0;
+        LoadServices().EndProgress(true);
+    };
+    const TStepProgressHook stepProgress = [&batch, &shown, &endProgress](int64_t position,
+                                                                          int64_t maximum) {
         const size_t file = batch.Position();
         if (shown != file && file >= 1 && file <= batch.Files.size()) {
-            if (shown != 0) LoadServices().EndProgress(true);
+            endProgress();
             shown = file;
             LoadServices().BeginProgress(
                 std::max<int64_t>(1, maximum),
@@ -120,11 +128,12 @@
             TStepProgressScope progress(stepProgress);
             batch.Step();
         }
+        // Before the next turn of the loop, whose status message is about other work.
+        endProgress();
         QTimer::singleShot(0, &loop, step);
     };
     QTimer::singleShot(0, &loop, step);
     loop.exec();
-    if (shown != 0) LoadServices().EndProgress(true);
     qApp->removeEventFilter(&escFilter);
     environment.BatchConversion = wasBatch;
     LoadServices().SetStatusMessage({});
